The live-streaming mode asks for a newer version once, at start-up. A program left running for days therefore misses updates, and a failed start-up check is not tried again. Repeat the automatic check while the program runs: every 6 hours by default, set by the profile preference `kessamo.client_update.recheck_hours`, where 0 or less turns the repeats off. After a failed check, try again after about an hour. After "remind later", wait a day. Do not start a repeated check during a broadcast or recording, while the update window is open, or while an update is being checked, downloaded or waiting to be installed.

StartKessamoUpdateCheck fetches the application object, asks it for updates_presenter() and calls CheckForUpdates() on the result once. Nothing in that function arranges a second call, and it is probably the only place that starts an automatic check. The user can still open the update window by command, but that depends on the user thinking of it.

That is a real gap for this kind of program, because a streaming client is often left open for days. A version that the site publishes two hours after start-up stays unknown until the next start. A start-up check that fails, for instance because the network is not up yet, has the same effect: the whole run passes without an automatic answer.

The need is therefore a schedule that repeats the same CheckForUpdates() call. Using the same call matters, because the presenter already separates automatic checks from manual ones and reports an ignored build through the ignored argument of OnCheckForUpdatesResult. A repeated check should then be treated by the main window as the start-up one is, though I still have to confirm that in its update observer.

A plain six-hour repeating timer is the obvious solution, but it handles refusals badly. If it fires in the middle of a broadcast, the check either interrupts the stream with a window or is lost for another six hours. I prefer a short tick of ten minutes that asks whether a check is due and whether the moment suits. A check that is held back then runs within about ten minutes of the obstacle going away.

Two time values carry the state. interval_start_ is the moment of the last successful answer, or of a later tick that found the update window open, and the configured number of hours counts from it. not_before_ is a lower bound that applies regardless of the interval. Keeping them separate means the order of the observer calls does not matter: a "remind later" that arrives before or after the result callback sets only not_before_, and the result sets only interval_start_.

Failure needs no branch of its own. Start() and each repeated check move not_before_ one hour ahead before the request goes out, and of the two outcomes only success moves interval_start_. After a failed start-up check interval_start_ is still null, so only the one-hour bound applies. I test is_null() explicitly, because a null TimeTicks subtracted from the current one may give just the machine's uptime, which could be less than six hours.

Take a program that starts at 09:00 with the default of 6, gets a good answer two seconds later, and a new version that appears at 11:00. Today nothing more happens that day. With the schedule, the tick at 15:00 finds two seconds less than six hours elapsed and returns, and the tick at 15:10 sends the check. If a broadcast runs from 14:00 to 17:03, the ticks in that span return early and the one at 17:10 sends it.

Now take a start at 09:00 without a network. Today the failure is final for the run. With the schedule, not_before_ is 10:00, so the tick at about 10:00, or the next one at 10:10, tries again. If instead the start-up check succeeds and the user picks "remind later" at 09:01, not_before_ becomes 09:01 on the next day and the first repeated check comes at the 09:10 tick of that day.

Whether the moment suits depends on several conditions. The presenter offers IsBroadcasting(), IsCheckingForUpdates(), IsUpdatesDownloadingNow() and IsInstallerReady(), and I use all four. IsBroadcasting() speaks only of a broadcast, so I add the recording state from OutputController::IsRecordingReady(). An update window that appears during a recording is as unwelcome as one during a stream, and the install step ends the program.

An open update window is a special case. If the tick merely returned, a window left open overnight and closed in the morning could come back within ten minutes, because the interval would long be over. While CheckForUpdatesView::current() is set, each tick therefore restarts the interval, so the hours count from roughly when the window closes. A successful manual check restarts the interval too, since the user has just had a current answer.

The interval is a profile preference registered next to the client update preferences, with a default of 6. The tick reads it each time, so a changed value takes effect without a restart, and 0 or a negative value skips the check. A value of 1 does not conflict with the one-hour bound after a sent check. The start-up check ignores the preference and stays as it is today.

The schedule needs an owner. A member of OrvelleOBS would be the usual choice, but the schedule is purely an implementation detail of this file, so I keep it as a file-level pointer and leave the class declaration alone. There is one application object per process and it works on the UI thread, which makes this safe. CreateUpdatesPresenter makes it together with the presenter, with a DCHECK that none exists yet, and StartKessamoUpdateCheck starts it just before the start-up check, so a non-null presenter there implies a schedule.

Lifetime is the point to get right in Shutdown. The schedule observes the presenter and removes itself in its destructor, so it must go before updates_presenter_.reset(). I delete it after the update window closes, because that closing may still notify observers. Deleting it also destroys the timer, so no tick can reach a presenter that is gone. In OnTick the call to CheckForUpdates() comes last, so no member is touched after it.

A test should pin down the timing rules with a fake presenter and a controllable clock: no check before the interval is over, one after it, a retry after an hour when the result is a failure, and a day's wait after OnRemindLater. It should also show that a preference of 0 leaves only the start-up check, and that a due check waits for a broadcast to end. The class is local to this file, so such a test has to go through the application object or wait until the class gets its own header. What can be checked directly is that RegisterProfilePrefs registers the new preference with the value 6.

@@ -7,6 +7,9 @@
 #include "base/logging.h"
 #include "base/message_loop/message_loop.h"
 #include "base/prefs/pref_registry_simple.h"
+#include "base/prefs/pref_service.h"
+#include "base/time/time.h"
+#include "base/timer/timer.h"
 #include "orvelle/orvelle/command_ids.h"
 #include "orvelle/orvelle/command_params.h"
 #include "orvelle/orvelle/global_hotkeys.h"
@@ -41,6 +44,18 @@
 
 namespace {
 
+// Hours between the automatic update checks that follow the start-up one;
+// with 0 or less there is only the start-up check.
+const char kUpdateRecheckHoursPref[] = "kessamo.client_update.recheck_hours";
+const int kDefaultUpdateRecheckHours = 6;
+// How often the schedule looks whether a check is due.
+const int kUpdateScheduleTickMinutes = 10;
+// The least wait after an automatic check, which is also the wait before a
+// failed one is tried again.
+const int kUpdateRetryHours = 1;
+// The wait after the user asked to be reminded later.
+const int kUpdateRemindLaterHours = 24;
+
 void ExecuteOnApplication(OrvelleOBS* obs, int id, CommandParams* params) {
   orvelle::ExecuteCommandWithParams(obs, id, params);
 }
@@ -62,6 +77,90 @@
   obs_proxy::CoreProxy* core = service ? service->GetCoreProxy() : nullptr;
   return core ? core->GetSceneCollection() : nullptr;
 }
+
+// Whether a recording runs, starts or still finishes its file.
+bool IsRecordingBusy() {
+  const orvelle::OutputController* outputs = orvelle::OutputController::GetInstance();
+  return outputs && !outputs->IsRecordingReady();
+}
+
+// Repeats the start-up update check while the program runs. A short tick
+// looks whether a check is due, so that one held back by a broadcast comes
+// soon after its end instead of a whole interval later. UI thread only.
+class UpdateRecheckSchedule : public orvelle::UpdateDownloadObserver {
+ public:
+  // Both outlive the schedule.
+  UpdateRecheckSchedule(orvelle::CheckForUpdatesPresenter* presenter, PrefService* prefs)
+      : presenter_(presenter), prefs_(prefs) {
+    presenter_->AddUpdateDownloadObserver(this);
+  }
+  ~UpdateRecheckSchedule() override { presenter_->RemoveUpdateDownloadObserver(this); }
+  UpdateRecheckSchedule(const UpdateRecheckSchedule&) = delete;
+  UpdateRecheckSchedule& operator=(const UpdateRecheckSchedule&) = delete;
+
+  // Called right before the start-up check.
+  void Start() {
+    HoldBack(kUpdateRetryHours);
+    timer_.Start(FROM_HERE, base::TimeDelta::FromMinutes(kUpdateScheduleTickMinutes), this,
+                 &UpdateRecheckSchedule::OnTick);
+  }
+
+  // orvelle::UpdateDownloadObserver:
+  void OnCheckForUpdatesResult(bool success, bool available, bool forced, bool ignored,
+                               const orvelle::UpdateCheckResult& result) override {
+    if (success)
+      interval_start_ = base::TimeTicks::Now();
+  }
+  void OnManualCheckResult(bool success, bool available, const orvelle::UpdateCheckResult& result) override {
+    if (success)
+      interval_start_ = base::TimeTicks::Now();
+  }
+  void OnRemindLater(int build) override { HoldBack(kUpdateRemindLaterHours); }
+
+ private:
+  void HoldBack(int hours) { not_before_ = base::TimeTicks::Now() + base::TimeDelta::FromHours(hours); }
+
+  bool IsCheckDue(base::TimeTicks now) const {
+    const int hours = prefs_->GetInteger(kUpdateRecheckHoursPref);
+    if (hours <= 0 || now < not_before_)
+      return false;
+    return interval_start_.is_null() || now - interval_start_ >= base::TimeDelta::FromHours(hours);
+  }
+
+  // An offer would disturb a broadcast or a recording, and an update that
+  // is already on its way needs no further check.
+  bool IsBadMoment() const {
+    return presenter_->IsBroadcasting() || IsRecordingBusy() || presenter_->IsCheckingForUpdates() ||
+           presenter_->IsUpdatesDownloadingNow() || presenter_->IsInstallerReady();
+  }
+
+  void OnTick() {
+    const base::TimeTicks now = base::TimeTicks::Now();
+    // The interval counts from the closing of an open update window, which
+    // would otherwise come back right after the user closed it.
+    if (CheckForUpdatesView::current()) {
+      interval_start_ = now;
+      return;
+    }
+    if (!IsCheckDue(now) || IsBadMoment())
+      return;
+    LOG(INFO) << "Repeating the automatic update check";
+    HoldBack(kUpdateRetryHours);
+    presenter_->CheckForUpdates();
+  }
+
+  orvelle::CheckForUpdatesPresenter* presenter_;
+  PrefService* prefs_;
+  // Where the interval of the preference counts from; null until a check
+  // succeeded.
+  base::TimeTicks interval_start_;
+  // No check before this time, whatever the interval says.
+  base::TimeTicks not_before_;
+  base::RepeatingTimer timer_;
+};
+
+// Lives as long as the application object's update presenter.
+UpdateRecheckSchedule* g_update_recheck = nullptr;
 
 }  // namespace
 
@@ -78,8 +177,11 @@
 
 void StartKessamoUpdateCheck() {
   scoped_refptr<OrvelleCommandOwner> owner = GetOrvelleProcess()->orvelle_obs();
-  if (orvelle::CheckForUpdatesPresenter* presenter = static_cast<OrvelleOBS*>(owner.get())->updates_presenter())
+  if (orvelle::CheckForUpdatesPresenter* presenter = static_cast<OrvelleOBS*>(owner.get())->updates_presenter()) {
+    // Made together with the presenter.
+    g_update_recheck->Start();
     presenter->CheckForUpdates();
+  }
 }
 
 void CloseKessamoApplication() {
@@ -104,6 +206,7 @@
   registry->RegisterListPref("kessamo.roominfo.title_history");
   OrvelleOBSView::RegisterProfilePrefs(registry);
   orvelle::RegisterClientUpdatePrefs(registry);
+  registry->RegisterIntegerPref(kUpdateRecheckHoursPref, kDefaultUpdateRecheckHours);
   orvelle::RegisterHotkeyPrefs(registry);
   // The comment display and speech keys, which the overlay settings read
   // and write.
@@ -185,6 +288,9 @@
   };
   main_window_update_observer_ =
       std::make_unique<MainWindowUpdateObserver>(updates_presenter_.get(), std::move(actions));
+  // Idle until the start-up check starts it.
+  DCHECK(!g_update_recheck);
+  g_update_recheck = new UpdateRecheckSchedule(updates_presenter_.get(), process->profile()->GetPrefs());
 }
 
 orvelle::CheckForUpdatesPresenter* OrvelleOBS::updates_presenter() {
@@ -255,6 +361,9 @@
   // the presenter, so it closes first.
   if (CheckForUpdatesView* update_window = CheckForUpdatesView::current())
     update_window->GetWidget()->CloseNow();
+  // The schedule observes the presenter too.
+  delete g_update_recheck;
+  g_update_recheck = nullptr;
   main_window_update_observer_.reset();
   updates_presenter_.reset();
   // Released from a task so that the window finishes closing before the
